When a form is maximised, restored, resized or given another border, its outer rectangle changes first and its canvas follows afterwards, width and height separately. A peer told of the new bounds can therefore find a canvas of the old size. An error from the host or the canvas halfway leaves the form claiming a state or border it never took on. Wanted: whoever hears of the new bounds finds the canvas already at the matching client size, reached in a single resize. An unchanged client size keeps the picture. If the host or the canvas fails, state, border and rectangle stay as they were.

A form has four things that must agree: its window state, its border style, its outer rectangle and the size of its canvas. The canvas size is derived from the others, because the client size is the outer size less the frame that the host reports for the border style. The present setters change the primary values first and repair the canvas at the end with ResizeCanvas, so there is a stretch in the middle where the four disagree.

That stretch matters because other code can run inside it. A control's peer is told after every property change so that it can bring a real window in line, and SetBounds and the base SetWidth and SetHeight probably make that announcement themselves. In SetWindowState, SetBorderStyle, SetWidth and SetHeight, ResizeCanvas comes only after those calls. A peer that reads the form at that moment gets the new bounds and the old canvas. In SetWindowState and SetBorderStyle the later call to Changed gives it a second look, but the first one was already wrong.

ResizeCanvas has a smaller problem of its own. It calls m_canvas.SetWidth and then m_canvas.SetHeight, so a change of both dimensions passes through a size that nobody asked for. A resized surface starts black and reports the resize to its watcher, so the intermediate size probably costs an allocation, a clear and a notification, all for nothing.

Take a form with an outer size of 648 by 507 and a frame of 8 by 27, so its canvas is 640 by 480. The host maximises it to 1920 by 1080. Today SetWindowState stores wsMaximized, saves the old rectangle and calls SetBounds, and at that point ClientWidth gives 1912 while the canvas is still 640 wide. ResizeCanvas then takes the canvas to 1912 by 480, and after that to 1912 by 1053. With the new order the canvas goes from 640 by 480 straight to 1912 by 1053, and SetBounds runs after that.

The order also decides what an error leaves behind. SetWindowState exchanges m_windowState before it asks the host for MaximizedBounds. If the host throws, WindowState reports wsMaximized for a form that still has its normal rectangle. SetBorderStyle stores m_borderStyle before any host call, so a failure there leaves a border style whose client size the canvas never received. If the canvas cannot get its memory, the rectangle has already moved.

So I turn the order round: first work out the target rectangle and its client size, then size the canvas, then store the state or border, and only then move the form. The steps that can plausibly fail, which are the host's answers and the canvas memory, all come before the form's own members change. I promise this for the form's state, border and rectangle only. What the surface looks like after a failed SetSize is its own affair and still has to be checked there.

The obvious alternative is to keep the present order and take the peer off the control until everything is done. That also hides the intermediate state, but it suppresses announcements that are made today. It would also need its own rollback when something throws, since the rectangle would already have moved. Computing the target first needs neither, and the announcements of the move and the final Changed stay where they are.

The calculation has to work for a border and a size that the form does not have yet, so ClientWidth and ClientHeight cannot serve as they stand, since they read the current members. I put the arithmetic into a file-local function that takes the host, the border style and an outer size, and let ClientWidth, ClientHeight and ResizeCanvas use it too. The clamp to 0 for a form narrower than its frame then exists once, and the canvas cannot drift from what ClientWidth reports. File-local functions are enough here, so the class declaration does not have to change.

For the single resize I go through the canvas's surface and call SetSize with both dimensions, because TBitmap offers only the two separate setters. Before that I compare the present size with the wanted one and return if they match. Minimising a normal form leaves its rectangle alone, so its client size is the same and the picture must survive. Today that depends on how TBitmap treats a width it already has; with the comparison it is settled here.

ResizeCanvas stays after each move, although it usually finds nothing to do. SetBounds is not virtual, so a peer that answers the announcement by correcting the form's rectangle through SetBounds does not pass through the form's own size setters. The trailing call picks up such a correction, as it does today. When nobody interferes, it costs one question to the host and two comparisons.

The saved rectangle needs care. It must be taken only when the form leaves the normal state, so that going from normal to maximised to minimised and back restores the first rectangle. I read BoundsRect before anything moves, and assign m_restoreBounds only if the old state is normal and the new one is not. Going from maximised to minimised keeps both the current rectangle and the saved one, as before. Returning to normal uses the saved rectangle as the target. If that equals the current one, SetBounds is skipped, and the Changed that follows still tells the peer about the state.

SetBorderStyle keeps its two cases. In the normal state the outer rectangle stays and only the client area changes: going from the 8 by 27 frame to bsNone with no frame, the 648 by 507 form gets a 648 by 507 canvas in one step. In the maximised state the host's rectangle for the new style becomes the target. PlaceMaximized gets the same order, because the headless window system calls DisplayChanged, which probably places a maximised form through it. It still leaves both canvas and form alone when the host's rectangle is the one the form already has.

One consequence of the new order is that a surface watcher now hears of the new size while the form still reports its old bounds. A watcher exists to record which areas of a picture changed, so it probably does not ask the form for its size, but the backends should be checked for that. The scaling code calls SetClientWidth, which goes through SetWidth, so it gets the same order without any change of its own.

A test should attach a peer that compares the canvas surface's size with ClientWidth and ClientHeight on every announcement, then maximise, restore, change the border and set the width and height. A watcher on the surface should count one resize for maximising from 640 by 480 to 1912 by 1053. A pixel drawn before minimising should still be there afterwards. Finally, a host whose MaximizedBounds throws should leave WindowState at wsNormal and the rectangle untouched, and the same kind of failure in FrameExtent should leave BorderStyle as it was.

@@ -1,18 +1,56 @@
 /*
  * Runs a form's life from hidden start to destruction, and keeps its outer bounds, window state
  * and canvas in step. The system window belongs to the host and is asked for through Handle when
- * first needed. The client size is the outer size less the host's frame, so a change of size,
- * border or state is followed by ResizeCanvas. The handlers that Close fires run under Guarded,
- * which passes errors to the application.
+ * first needed. The client size is the outer size less the host's frame. A change of size, border
+ * or state therefore works out the new client size first, gives it to the canvas, and only then
+ * changes the form itself: a peer told of the new bounds finds a canvas that fits them, and an
+ * error from the host or the canvas leaves the form's state, border and bounds as they were. The
+ * handlers that Close fires run under Guarded, which passes errors to the application.
  */
 #include "platform/ui/Form.h"
 
+#include "platform/gfx/Surface.h"
 #include "platform/ui/Application.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace Tarvex {
+
+namespace {
+
+// Where a form belongs in this state and with this border: the host's rectangle when it is
+// maximised, the given one otherwise.
+TRect PlaceFor(const TFormHost& host, TWindowState state, TFormBorderStyle style, const TRect& otherwise)
+{
+    return state == TWindowState::wsMaximized ? host.MaximizedBounds(style) : otherwise;
+}
+
+// The client size that an outer size leaves inside the frame of a border style. It takes the style
+// and the size as arguments so that it can be asked before the form has them.
+TSize ClientSizeFor(const TFormHost& host, TFormBorderStyle style, int width, int height)
+{
+    const TSize frame = host.FrameExtent(style);
+    return TSize { std::max(0, width - frame.Width), std::max(0, height - frame.Height) };
+}
+
+// Gives the canvas both dimensions in one resize. The bitmap's own setters take one at a time and
+// would pass through a size that the form never has. A canvas that already fits keeps its picture.
+void FitCanvas(TBitmap& canvas, const TSize& client)
+{
+    if (canvas.Width() == client.Width && canvas.Height() == client.Height)
+        return;
+    canvas.Canvas().Surface().SetSize(client.Width, client.Height);
+}
+
+// Moves the form's outer rectangle. The canvas must fit the new place before this is called, as
+// the peer may hear of the move from inside SetBounds.
+void MoveTo(TForm& form, const TRect& place)
+{
+    if (place != form.BoundsRect())
+        form.SetBounds(place.Left, place.Top, place.Width(), place.Height());
+}
+
+} // namespace
 
 TForm::TForm(TComponent* owner, TFormHost& host, TGlyphRenderer* glyphs)
     : TWinControl(owner)
@@ -51,17 +89,21 @@
 
 void TForm::SetWindowState(TWindowState state)
 {
-    const TWindowState previous = std::exchange(m_windowState, state);
+    const TRect before = BoundsRect();
+    const bool wasNormal = m_windowState == TWindowState::wsNormal;
+    const bool toNormal = state == TWindowState::wsNormal;
+    // A minimised form keeps the rectangle it had; only the way back to normal uses the saved one.
+    const TRect otherwise = toNormal && !wasNormal ? m_restoreBounds : before;
+    const TRect target = PlaceFor(m_host, state, m_borderStyle, otherwise);
+    // The host's answers and the canvas's memory are what can fail here, so both come before the
+    // form's own members change.
+    FitCanvas(m_canvas, ClientSizeFor(m_host, m_borderStyle, target.Width(), target.Height()));
     // Saved only on leaving the normal state. Going from normal to maximised to minimised and back
     // to normal thus restores the first rectangle, not the maximised one.
-    if (previous == TWindowState::wsNormal && state != TWindowState::wsNormal)
-        m_restoreBounds = BoundsRect();
-    if (state == TWindowState::wsMaximized) {
-        PlaceMaximized();
-    } else if (state == TWindowState::wsNormal && previous != TWindowState::wsNormal) {
-        const TRect normal = m_restoreBounds;
-        SetBounds(normal.Left, normal.Top, normal.Width(), normal.Height());
-    }
+    if (wasNormal && !toNormal)
+        m_restoreBounds = before;
+    m_windowState = state;
+    MoveTo(*this, target);
     ResizeCanvas();
     Changed();
 }
@@ -84,17 +126,23 @@
 void TForm::PlaceMaximized()
 {
     const TRect maximized = m_host.MaximizedBounds(m_borderStyle);
-    if (maximized != BoundsRect())
-        SetBounds(maximized.Left, maximized.Top, maximized.Width(), maximized.Height());
+    // A form that is already there keeps its canvas as it is.
+    if (maximized == BoundsRect())
+        return;
+    FitCanvas(m_canvas, ClientSizeFor(m_host, m_borderStyle, maximized.Width(), maximized.Height()));
+    MoveTo(*this, maximized);
 }
 
 // The outer size stays (a maximised form takes what the host gives the new
 // border); the client area gives or takes the difference.
 void TForm::SetBorderStyle(TFormBorderStyle style)
 {
+    // Asked with the new style while the form still has the old one, so that a failure leaves the
+    // old border in force.
+    const TRect target = PlaceFor(m_host, m_windowState, style, BoundsRect());
+    FitCanvas(m_canvas, ClientSizeFor(m_host, style, target.Width(), target.Height()));
     m_borderStyle = style;
-    if (m_windowState == TWindowState::wsMaximized)
-        PlaceMaximized();
+    MoveTo(*this, target);
     ResizeCanvas();
     Changed();
 }
@@ -113,9 +161,9 @@
 
 // A form narrower than its frame has a client width of 0, not a negative one, as the canvas takes
 // its size from here.
-int TForm::ClientWidth() const { return std::max(0, Width() - m_host.FrameExtent(m_borderStyle).Width); }
-
-int TForm::ClientHeight() const { return std::max(0, Height() - m_host.FrameExtent(m_borderStyle).Height); }
+int TForm::ClientWidth() const { return ClientSizeFor(m_host, m_borderStyle, Width(), Height()).Width; }
+
+int TForm::ClientHeight() const { return ClientSizeFor(m_host, m_borderStyle, Width(), Height()).Height; }
 
 // The reverse of ClientWidth: with a frame 8 pixels wide, a client width of 640 makes the form 648
 // wide. It uses the current border style, so a later SetBorderStyle keeps the 648 and changes the
@@ -126,20 +174,26 @@
 
 void TForm::SetWidth(int width)
 {
+    // The canvas goes first, as the base class may tell the peer of the new width.
+    FitCanvas(m_canvas, ClientSizeFor(m_host, m_borderStyle, width, Height()));
     TWinControl::SetWidth(width);
     ResizeCanvas();
 }
 
 void TForm::SetHeight(int height)
 {
+    // As in SetWidth: the canvas first, then the height that the peer may be told of.
+    FitCanvas(m_canvas, ClientSizeFor(m_host, m_borderStyle, Width(), height));
     TWinControl::SetHeight(height);
     ResizeCanvas();
 }
 
 void TForm::ResizeCanvas()
 {
-    m_canvas.SetWidth(ClientWidth());
-    m_canvas.SetHeight(ClientHeight());
+    // After a change of size, border or state the canvas normally fits already and nothing happens
+    // here. It does not fit when a peer answered the change by correcting the rectangle through
+    // SetBounds, which is not virtual and so does not reach the canvas by itself.
+    FitCanvas(m_canvas, ClientSizeFor(m_host, m_borderStyle, Width(), Height()));
 }
 
 TWindowHandle TForm::Handle()
